The case-rate picker writes out nearly the same SELECT separately for the full list, the "NONE" row and each search type. It also keeps two nearly identical hand-overs to the window, one per case rate. A new column or condition therefore has to be repeated in several long strings, and the real differences between the lists are hard to see.

Please rework this so that the common SELECT and the hand-over sequence are each stated once, with the differences visible. Rows, order, limits and the values handed to the window must stay as they are.

The picker has two kinds of repetition, and both come from one cause: a rule with small variations is copied whole for each variation. The first kind is SQL. LoadCaseRateList writes a union of the diagnosis and procedure lists, then a separate SELECT for the "NONE" package, and SearchCaseRates writes four more statements, one per SearchType. All of them return PackageID, Code, Package and the share columns, because fill reads its rows by those names.

The second kind is the hand-over. handOverFirst and handOverSecond make the same host calls in the same order: multiplier, description, ComputePackage, the grid cells and their total, the code, the other case rate's look-up command, then the fee and its total. They differ in the index, in the multiplier setter, in which state of "NONE" enables the other command, and in the full flag that only the second one has.

This matters because the differences that count are buried. The full list filters on A.Status, while the ICD, RVS and description searches filter on B.Status. The RVS search shows A.Package as the package text, although the description search shows B.Description for the same procedures. The package-name search drops its limit when strCase is "1". A maintainer adding a condition has to find each string and also decide whether such a difference is meant.

I keep all of these differences. Some of them look like candidates for tidying, the status column above all, but changing one would change which rows a clerk sees, and that is a separate decision. The aim is to make each difference a visible argument, so that it can be questioned later without comparing long strings.

For the SQL I describe what varies in a small ListSource: the FROM clause, the expression shown as Code and the one shown as Package. Four of them cover every list: diagnoses, procedures with their description, procedures with their package name, and packages without a code. listSelect turns a source and a list of conditions into one SELECT, and offered supplies the conditions common to the lists: the chosen status column, A.isacr = 1 and, for a second case rate, A.isAllowSecondCR = 1.

I considered one universal statement with every list wrapped in an outer SELECT, which would let the searches differ only in the outer WHERE. I reject it because the ICD and RVS searches filter directly on their join today, and wrapping them would give the database a different statement to plan for no gain. Only the full list and the description search stay wrapped, through bothCodeLists, because they have to order two SELECTs together.

A concrete case shows that the statements hold. With strCase "2", SearchType::ICD and the text "B1", the present WHERE is B.Status = 1 AND A.isacr = 1 AND A.isAllowSecondCR = 1 AND UPPER(B.ICDCode) LIKE ? with its ESCAPE clause, followed by ORDER BY Code, Package, PackageID LIMIT 50. The new code joins the same four conditions in the same order and appends the same ending. The typed text is still bound through prefixPattern and never enters the statement.

With strCase "1" and SearchType::CT, the present code appends no LIMIT, while "2" or "5" gets LIMIT 50. In orderedBy a limit of 0 means no LIMIT clause, and the package-name search passes 0 only for "1", so both results hold. I also keep its own ordering, Package then PackageID. Its Code is a constant empty text, so sorting on that would add nothing.

The "NONE" row needs care because it is deliberately not subject to the usual filter. Its statement asks only for A.Package = ? and A.Status = 1, not for A.isacr or A.isAllowSecondCR. It therefore uses listSelect with its own two conditions and does not go through offered. Using offered there could lose the row that lets a clerk take a second case rate back.

In the full list's union, the second SELECT currently leaves its first three columns without aliases, and now it names them like the first. A union takes its column names from the first SELECT, so the result is unchanged. The IS NOT NULL test on the code stays inside each half, built from the source's own code column, so it cannot name the wrong one.

For the hand-over, a CaseRateSide holds the index, the other index, the column of the saved computation that carries the code, and a pointer to the host's multiplier setter. The 90-day query in daysDiffer then takes its FirstICDRVS or SecondICDRVS column from the same place. I keep handOverFirst and handOverSecond as the class's entry points, since the class already declares them, and each becomes a call with its side.

The order of host calls must not change, because ComputePackage fills amounts and sets buttons in the window, and the calls after it probably rely on overwriting some of them. Take a first case rate with Hospital 700.00 and PF 300.00, a count of 2 and nothing in the second. Both versions write 1,400.00 to the grid cell and its total, then 600.00 as the fee and as the total fee. When full is false, both leave the grid cells and the other case rate's look-up command alone but still write the code and the fees.

One detail does move. ICDRVSCode is set today just before setCaseRateCode, and it will be set after the whole sequence. After a normal hand-over the value is the same. It would differ only if one of the later host calls threw, and then the member would keep its previous value, which matches its documented meaning as the code of the last completed hand-over.

The existing tests already load lists, search and select, so they should hold without changes. Worth pinning down further are the differences a later tidy-up could erase: an RVS search shows the package name while a description search shows the procedure's description, the first case rate's package-name search returns more than 50 rows, and "NONE" heads the second list even when that package is not flagged as an all-case-rate one. A recording host that checks the call sequence for both case rates, with full true and false, would cover the hand-over.

@@ -55,6 +55,66 @@
 
 QString like(const QString &column) { return QStringLiteral("UPPER(%1) LIKE ? ESCAPE '\\'").arg(column); }
 
+const char *const kPackages = "FROM Medicare..tbMedPackage A";
+const char *const kIcdCases = "FROM Medicare..tbMedPackage A JOIN Medicare..tbMed_MedicalCaseRates B ON A.PackageID = B.PackageID";
+const char *const kRvsCases = "FROM Medicare..tbMedPackage A JOIN Medicare..tbMed_Procedures B ON A.PackageID = B.PackageID";
+
+// What one SELECT of a list reads: its tables, and what it shows as the code and as the package.
+struct ListSource {
+    const char *from;
+    const char *code;
+    const char *package;
+};
+
+const ListSource kIcdRows{kIcdCases, "B.ICDCode", "B.Description"};
+const ListSource kRvsRows{kRvsCases, "B.rvscode", "B.Description"};
+// The search by RVS code shows the package's own name, not the procedure's description.
+const ListSource kRvsPackageRows{kRvsCases, "B.rvscode", "A.Package"};
+const ListSource kPackageRows{kPackages, "''", "A.Package"};
+
+// The orders of the lists, and the most rows a full list and a search show.
+const char *const kByPackage = "Package, Code, PackageID";
+const char *const kByCode = "Code, Package, PackageID";
+constexpr int kListLimit = 100;
+constexpr int kSearchLimit = 50;
+
+// The conditions of the packages offered: active by the given status column (the package's or
+// its code's), all-case-rate and, for a second case rate, allowed second.
+QStringList offered(const QString &statusColumn, bool second)
+{
+    QStringList conditions{QStringLiteral("%1 = 1").arg(statusColumn), QStringLiteral("A.isacr = 1")};
+    if (second)
+        conditions.append(QStringLiteral("A.isAllowSecondCR = 1"));
+    return conditions;
+}
+
+// One SELECT of a list, with the column names that fill() reads.
+QString listSelect(const ListSource &source, bool percentage, const QStringList &conditions)
+{
+    return QStringLiteral("SELECT A.PackageID AS PackageID, %1 AS Code, %2 AS Package, %3 %4 WHERE %5")
+        .arg(QLatin1String(source.code), QLatin1String(source.package), shareColumns(percentage),
+             QLatin1String(source.from), conditions.join(QStringLiteral(" AND ")));
+}
+
+// The ICD and the RVS rows that have a code, as one table to search and order as a whole.
+QString bothCodeLists(bool percentage, const QStringList &conditions)
+{
+    const auto coded = [&](const ListSource &source) {
+        const QString hasCode = QStringLiteral("%1 IS NOT NULL").arg(QLatin1String(source.code));
+        return listSelect(source, percentage, QStringList{hasCode} + conditions);
+    };
+    return QStringLiteral("SELECT * FROM (%1 UNION ALL %2) AS L").arg(coded(kIcdRows), coded(kRvsRows));
+}
+
+// The end of a list's statement; a limit of 0 shows every row.
+QString orderedBy(const char *columns, int limit)
+{
+    QString end = QStringLiteral(" ORDER BY %1").arg(QLatin1String(columns));
+    if (limit > 0)
+        end += QStringLiteral(" LIMIT %1").arg(limit);
+    return end;
+}
+
 // The truth value of a stored text or number: "True" and any number but 0 are true.
 bool truth(const QString &text)
 {
@@ -73,8 +133,45 @@
     return t.isEmpty() ? Money() : amount.percent(t, shared::Rounding::HalfEven);
 }
 
-const char *const kIcdCases = "FROM Medicare..tbMedPackage A JOIN Medicare..tbMed_MedicalCaseRates B ON A.PackageID = B.PackageID";
-const char *const kRvsCases = "FROM Medicare..tbMedPackage A JOIN Medicare..tbMed_Procedures B ON A.PackageID = B.PackageID";
+// One of the claim's two case rates: its index in the window and the other one's, the column of
+// the saved computation that holds its code, and the window's setter of its repetitions.
+struct CaseRateSide {
+    int index;
+    int other;
+    const char *codeColumn;
+    void (CaseRateHost::*setMultiplier)(int);
+};
+
+const CaseRateSide kFirstSide{0, 1, "FirstICDRVS", &CaseRateHost::setFirstProcMultiplier};
+const CaseRateSide kSecondSide{1, 0, "SecondICDRVS", &CaseRateHost::setSecondProcMultiplier};
+
+// Writes a chosen row into the window as the given case rate. The order matters: the window
+// fills amounts and sets buttons of its own in ComputePackage. Without `full` the grid and the
+// other case rate's look-up command stay as they are.
+void handOver(CaseRateHost &host, const CaseRateSide &side, const CaseRateRow &r, int count, bool full)
+{
+    (host.*side.setMultiplier)(count);
+    host.setCaseRateDescription(side.index, r.Package);
+    QString package = packageArgument(r.PackageID);
+    host.ComputePackage(side.index, package);
+    if (full) {
+        const Money hospital = r.Hospital.times(count);
+        host.setCaseRateGridCode(side.index, r.Code);
+        host.setCaseRateGridHospital(side.index, hospital);
+        // Both case rates make the total, also when the first is chosen again after the second.
+        host.setCaseRateGridHospitalTotal(hospital + host.caseRateGridHospital(side.other));
+    }
+    host.setCaseRateCode(side.index, r.Code);
+    if (full) {
+        // A second case rate needs a first one; the first is open to change only without a second.
+        const bool none = r.Package == detail::kNone;
+        host.setLookPackageEnabled(side.other, side.index == 0 ? !none : none);
+    }
+    const Money pf = r.PF.times(count);
+    host.setCasePF(side.index, pf);
+    host.setCasePFLabel(side.index, pf);
+    host.setTotalPF(pf + host.casePF(side.other));
+}
 
 } // namespace
 
@@ -117,25 +214,15 @@
     // allowed second; the first and the read-only list (Checklist) show the package's own shares,
     // as the search does.
     const bool second = strCase == QLatin1String("2");
-    const QString filter = second ? QStringLiteral("A.Status = 1 AND A.isacr = 1 AND A.isAllowSecondCR = 1")
-                                  : QStringLiteral("A.Status = 1 AND A.isacr = 1");
-    const QString cols = shareColumns(second);
-    const QString sql = QStringLiteral(
-        "SELECT * FROM ("
-        "SELECT A.PackageID AS PackageID, B.ICDCode AS Code, B.Description AS Package, %1 %2 WHERE B.ICDCode IS NOT NULL AND %3 "
-        "UNION ALL "
-        "SELECT A.PackageID, B.rvscode, B.Description, %1 %4 WHERE B.rvscode IS NOT NULL AND %3"
-        ") AS L ORDER BY Package, Code, PackageID LIMIT 100")
-        .arg(cols, QLatin1String(kIcdCases), filter, QLatin1String(kRvsCases));
-    fill(sql, {}, second);
+    const QStringList conditions = offered(QStringLiteral("A.Status"), second);
+    fill(bothCodeLists(second, conditions) + orderedBy(kByPackage, kListLimit), {}, second);
     // The package "NONE" heads the second case rate's list, also where it has no code of its own,
     // so that a second case rate chosen can be taken back.
     if (second && std::none_of(rows_.cbegin(), rows_.cend(), [](const CaseRateRow &r) { return r.Package == detail::kNone; })) {
         const QVector<CaseRateRow> listed = rows_;
-        fill(QStringLiteral("SELECT A.PackageID AS PackageID, '' AS Code, A.Package AS Package, %1 FROM Medicare..tbMedPackage A "
-                            "WHERE A.Package = ? AND A.Status = 1 ORDER BY A.PackageID LIMIT 1")
-                 .arg(cols),
-             {detail::kNone}, second);
+        // Not by offered(): "NONE" need not be an all-case-rate package nor one allowed second.
+        const QStringList named{QStringLiteral("A.Package = ?"), QStringLiteral("A.Status = 1")};
+        fill(listSelect(kPackageRows, second, named) + orderedBy("A.PackageID", 1), {detail::kNone}, second);
         rows_ += listed;
     }
     searched_ = false;
@@ -144,36 +231,29 @@
 void CaseRatePicker::SearchCaseRates(const QString &text, SearchType type)
 {
     const bool second = strCase == QLatin1String("2");
-    const QString cols = shareColumns(second);
-    const QString secondOnly = second ? QStringLiteral(" AND A.isAllowSecondCR = 1") : QString();
+    // The searches through the codes go by the code's own status, the one by package name by the
+    // package's.
+    const QStringList activeCodes = offered(QStringLiteral("B.Status"), second);
     const QVariantList params{prefixPattern(text)};
     QString sql;
     switch (type) {
     case SearchType::ICD:
-        sql = QStringLiteral("SELECT A.PackageID AS PackageID, B.ICDCode AS Code, B.Description AS Package, %1 %2 "
-                             "WHERE B.Status = 1 AND A.isacr = 1%3 AND %4 ORDER BY Code, Package, PackageID LIMIT 50")
-                  .arg(cols, QLatin1String(kIcdCases), secondOnly, like(QStringLiteral("B.ICDCode")));
+        sql = listSelect(kIcdRows, second, activeCodes + QStringList{like(QStringLiteral("B.ICDCode"))})
+            + orderedBy(kByCode, kSearchLimit);
         break;
     case SearchType::RVS:
-        sql = QStringLiteral("SELECT A.PackageID AS PackageID, B.rvscode AS Code, A.Package AS Package, %1 %2 "
-                             "WHERE B.Status = 1 AND A.isacr = 1%3 AND %4 ORDER BY Code, Package, PackageID LIMIT 50")
-                  .arg(cols, QLatin1String(kRvsCases), secondOnly, like(QStringLiteral("B.rvscode")));
+        sql = listSelect(kRvsPackageRows, second, activeCodes + QStringList{like(QStringLiteral("B.rvscode"))})
+            + orderedBy(kByCode, kSearchLimit);
         break;
     case SearchType::Desc:
-        sql = QStringLiteral("SELECT * FROM ("
-                             "SELECT A.PackageID AS PackageID, B.ICDCode AS Code, B.Description AS Package, %1 %2 "
-                             "WHERE B.ICDCode IS NOT NULL AND B.Status = 1 AND A.isacr = 1%3 "
-                             "UNION ALL "
-                             "SELECT A.PackageID AS PackageID, B.rvscode AS Code, B.Description AS Package, %1 %4 "
-                             "WHERE B.rvscode IS NOT NULL AND B.Status = 1 AND A.isacr = 1%3"
-                             ") AS L WHERE %5 ORDER BY Package, Code, PackageID LIMIT 50")
-                  .arg(cols, QLatin1String(kIcdCases), secondOnly, QLatin1String(kRvsCases), like(QStringLiteral("Package")));
+        sql = bothCodeLists(second, activeCodes) + QStringLiteral(" WHERE ") + like(QStringLiteral("Package"))
+            + orderedBy(kByPackage, kSearchLimit);
         break;
     case SearchType::CT:
-        sql = QStringLiteral("SELECT A.PackageID AS PackageID, '' AS Code, A.Package AS Package, %1 FROM Medicare..tbMedPackage A "
-                             "WHERE A.Status = 1 AND A.isacr = 1%2 AND %3 ORDER BY Package, PackageID%4")
-                  .arg(cols, secondOnly, like(QStringLiteral("A.Package")),
-                       strCase == QLatin1String("1") ? QString() : QStringLiteral(" LIMIT 50"));
+        // The first case rate's search by package name shows every match.
+        sql = listSelect(kPackageRows, second,
+                         offered(QStringLiteral("A.Status"), second) + QStringList{like(QStringLiteral("A.Package"))})
+            + orderedBy("Package, PackageID", strCase == QLatin1String("1") ? 0 : kSearchLimit);
         break;
     }
     fill(sql, params, second);
@@ -226,7 +306,7 @@
         "SELECT MAX(d.DcrDate) AS LastDischarge FROM Medicare..tbMedActual a "
         "JOIN (SELECT IDNum, DcrDate FROM Patient_Data..tbPatient UNION ALL SELECT IDNum, DcrDate FROM Patient_Data..tbOutPatient) d "
         "ON d.IDNum = a.IDNum WHERE a.HospNum = ? AND a.%1 = ? AND a.IDNum <> ?")
-        .arg(first ? QStringLiteral("FirstICDRVS") : QStringLiteral("SecondICDRVS"));
+        .arg(QLatin1String((first ? kFirstSide : kSecondSide).codeColumn));
     auto &c = conn();
     const QDateTime last = db::toDateTime(c.scalar(sql, {hospNum, code, IdNum}));
     if (!last.isValid() || shared::isUnsetDate(last.date()))
@@ -236,44 +316,14 @@
 
 void CaseRatePicker::handOverFirst(const CaseRateRow &r, int count)
 {
-    host_->setFirstProcMultiplier(count);
-    host_->setCaseRateDescription(0, r.Package);
-    QString package = packageArgument(r.PackageID);
-    host_->ComputePackage(0, package);
-    const Money hospital = r.Hospital.times(count);
-    host_->setCaseRateGridCode(0, r.Code);
-    host_->setCaseRateGridHospital(0, hospital);
-    // Both case rates make the total, also when the first is chosen again after the second.
-    host_->setCaseRateGridHospitalTotal(hospital + host_->caseRateGridHospital(1));
+    handOver(*host_, kFirstSide, r, count, true);
     ICDRVSCode = r.Code;
-    host_->setCaseRateCode(0, ICDRVSCode);
-    host_->setLookPackageEnabled(1, r.Package != QLatin1String("NONE"));
-    const Money pf = r.PF.times(count);
-    host_->setCasePF(0, pf);
-    host_->setCasePFLabel(0, pf);
-    host_->setTotalPF(pf + host_->casePF(1));
 }
 
 void CaseRatePicker::handOverSecond(const CaseRateRow &r, int count, bool full)
 {
-    host_->setSecondProcMultiplier(count);
-    host_->setCaseRateDescription(1, r.Package);
-    QString package = packageArgument(r.PackageID);
-    host_->ComputePackage(1, package);
-    if (full) {
-        const Money hospital = r.Hospital.times(count);
-        host_->setCaseRateGridCode(1, r.Code);
-        host_->setCaseRateGridHospital(1, hospital);
-        host_->setCaseRateGridHospitalTotal(host_->caseRateGridHospital(0) + hospital);
-    }
+    handOver(*host_, kSecondSide, r, count, full);
     ICDRVSCode = r.Code;
-    host_->setCaseRateCode(1, ICDRVSCode);
-    if (full)
-        host_->setLookPackageEnabled(0, r.Package == QLatin1String("NONE"));
-    const Money pf = r.PF.times(count);
-    host_->setCasePF(1, pf);
-    host_->setCasePFLabel(1, pf);
-    host_->setTotalPF(host_->casePF(0) + pf);
 }
 
 void CaseRatePicker::closing()
